UpdatePartPositions needs a stack number, 1 or 2, even though the fighter record already says which player it belongs to. Code that holds just a record must work that number out first. If it passes 0, the call quietly runs as player 1, so player 2's points land in player 1's buffers while player 2's own go stale.

Let a stack argument of 0 mean the stack and point buffers of the record's own player. Calls that pass 1 or 2 must keep going exactly where they go today, whatever the record says, and a paused frame must still change nothing.

UpdatePartPositions takes a fighter record and a stack number, and the number alone decides which player's matrix stack and point buffers it works on. The test `stack == 2` picks the player index for the point buffers, then which push runs, and at the end which pop runs. stackNumber repeats the same test to pick MatrixStack1 or MatrixStack2. The record is never consulted, so the function trusts the caller to pass a number that fits the record.

The record does know the answer. Fgt_RoundPartPoint, in the same source, already turns `PlayerIndex(f)` into 2 or 1 before it asks stackNumber for a stack. So one function of the pair follows the record, while the other makes the caller supply the same fact by hand. A caller that walks over both fighters has to repeat that little conversion, and nothing catches it if the conversion is missing.

The cost of getting it wrong is easy to miss. Take a record whose player byte is 1, which is player 2, and a stack argument of 0. Today `player` becomes 0, so player 1's current points are copied over player 1's previous points, and `out` points at player 1's current buffer. The 30 new points of player 2 then overwrite player 1's. Player 2's two buffers are not touched at all and keep the points of an earlier frame. The contact masks are still cleared and rebuilt in the record that was passed, so a look at the record alone suggests that everything worked.

With the new meaning of 0, the same call finds the player byte 1 and selects the second side: MatrixStack2, its push and pop, and the buffers of player index 1. Player 2's current points move into player 2's previous buffer, the new points go into player 2's current buffer, and player 1's buffers stay as they were. For a record whose player byte is 0, the argument 0 selects the first side, which is what it selects today, so that case gives the same result as before.

The value 0 is a natural choice because it names no stack: the stacks are numbered 1 and 2. The program's own entry points, Fgt_UpdatePartPositionsP1 and Fgt_UpdatePartPositionsP2, pass 1 and 2, so they never meet the new meaning. I leave other numbers alone: anything that is neither 0 nor 2 still selects stack 1, as the present comparison does.

One alternative is to ignore the argument and always follow the record. I reject it because it changes what 1 and 2 mean. A caller may pass 1 with a record whose player byte is not set up yet, or is set to the other player, and today that call works on player 1's stack and buffers. An explicit number has to stay an instruction, so I read the player byte only when the argument is 0. Another alternative is an overload or a default argument without the stack number, but that needs a new declaration for callers to see, whereas a further value of an existing parameter needs none.

The simplest implementation would rewrite `stack` to 1 or 2 at the top and leave the rest. That works, but it keeps four separate comparisons that must all see the rewritten value. If one of them ever sees the raw 0, the function can push on MatrixStack2 and pop MatrixStack1. I prefer to settle the choice once and carry the result as one small object, PlayerSide, holding the matrix stack, its push, its pop and the player number of the buffers. Two constant entries describe the two players, and sideOf returns one of them.

The push and the pop then deserve the same treatment. I tie them to a scoped object, PushedMatrix, which pushes when it is built and pops the same side when the function ends. The final finishContacts call still runs before the pop, because the object is destroyed only after the last statement of the body. The object also hands out the current matrix, and it reads `current` on each request, as the loop does now, so the part loop keeps loading its joint matrix into the slot that was pushed.

The order at the start of the function matters too. The pause test stays first, ahead of the choice of side, so a paused call returns before any buffer or stack is touched, with 0 as with 1 and 2. After that, the copy of current points to previous points still comes before the push, and both halves of the copy come from the same side, so a player's history cannot end up in the other player's buffer.

Fgt_RoundPartPoint should use the same choice instead of keeping its own conversion. It asks sideOf for the record's own side and reads that stack's current matrix. Its result does not change: a player byte of 0 gives MatrixStack1, and any other value gives MatrixStack2, which is the rule it applies now. Sharing the rule means that the two functions cannot come to disagree about which stack a record belongs to. stackNumber then has no caller left here, and since it is local to this source it can go.

The two constant entries hold references to the stacks and addresses of the push and pop functions, which are fixed before the program runs. I make the table constexpr, so it does not depend on the order in which objects are initialised at start-up. The cost at run time is calls through a pointer for push and pop, which should not matter for work done about once per fighter and frame.

A test should fill all four point buffers with distinct marks and call the function with 0 on a record whose player byte is 1. It should then check that player 1's two buffers keep their marks, that player 2's previous buffer holds the old current marks, and that MatrixStack2.current is back at the slot where it started. A second case should pass 1 with that same record and expect player 1's buffers to be written, which pins down that an explicit number wins over the record. A third should set the pause bit, pass 0 and expect every buffer to be unchanged.

@@ -16,6 +16,8 @@
 // through the matrix of the joint named here, roundPoint and PartContactBits. The masks gather
 // zone bits by OR, so they must be cleared before the first part. The functions that read Cpu
 // registers wrap the same code for register-based callers.
+// Each player has a matrix stack and a pair of point buffers of his own; sideOf chooses them
+// together, so that the stack, its push and pop and the buffers always belong to one player.
 const uint8_t PartJointTable[kBodyPartCount] = {1,  1,  2,  3,  3,  4,  4,  5,  6,  6,  7,  7,  8,  9,  10,
                                                 10, 10, 11, 11, 11, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15};
 
@@ -40,7 +42,45 @@
   return table ? Ptr(table) : nullptr;
 }
 
-MatrixStack& stackNumber(int stack) { return stack == 2 ? MatrixStack2 : MatrixStack1; }
+// The stack argument that stands for the stack of the record's own player.
+constexpr int kOwnStack = 0;
+
+// What belongs to one player in the part update: the matrix stack with its push and pop, and the
+// player number (0 or 1) of the point buffers.
+struct PlayerSide {
+  MatrixStack& matrices;
+  Routine push;
+  Routine pop;
+  int player;
+
+  uint8_t* points(int previous) const { return Fgt_PartPointBuffer(player, previous); }
+};
+
+constexpr PlayerSide kPlayerSides[2] = {
+    {MatrixStack1, Mtx_Push1, Mtx_Pop1, 0},
+    {MatrixStack2, Mtx_Push2, Mtx_Pop2, 1},
+};
+
+const PlayerSide& sideOf(const uint8_t* f, int stack) {
+  // The player byte is read for kOwnStack alone: a caller that names a stack gets that stack, even
+  // with a record that says otherwise.
+  if (stack == kOwnStack) return kPlayerSides[PlayerIndex(f) ? 1 : 0];
+  return kPlayerSides[stack == 2 ? 1 : 0];
+}
+
+// Pushes the side's matrix stack and pops the same stack at the end of the scope.
+class PushedMatrix {
+ public:
+  explicit PushedMatrix(const PlayerSide& side) : side_(side) { side_.push(); }
+  ~PushedMatrix() { side_.pop(); }
+  PushedMatrix(const PushedMatrix&) = delete;
+  PushedMatrix& operator=(const PushedMatrix&) = delete;
+
+  Matrix34& matrix() const { return *side_.matrices.current; }
+
+ private:
+  const PlayerSide& side_;
+};
 
 // The current matrix's translation, rounded to the nearest integers (ties to
 // even), into `point`; the same shifted right by 8 at `out`.
@@ -81,23 +121,25 @@
   finishContacts(f);
 }
 
+// `stack` is 1 or 2 for the matrix stack and point buffers of player 1 or 2, whatever the record
+// says, or 0 for those of the record's own player. The contact masks belong to `f` itself and do
+// not depend on this choice.
 void UpdatePartPositions(uint8_t* f, int stack) {
   // Returning before the copy keeps both the current and the previous points unchanged during a
   // pause.
   if (Ram32(fight::kPauseFlags) & 1) return;
-  int player = stack == 2 ? 1 : 0;
-  std::memmove(Fgt_PartPointBuffer(player, 1), Fgt_PartPointBuffer(player, 0), kPartBufferBytes);
-  MatrixStack& s = stackNumber(stack);
-  if (stack == 2) Mtx_Push2(); else Mtx_Push1();
+  const PlayerSide& side = sideOf(f, stack);
+  std::memmove(side.points(1), side.points(0), kPartBufferBytes);
+  PushedMatrix pushed(side);
   SetF32(f, fgt::kBaseMask, 0);
   SetF32(f, fgt::kFloorMask, 0);
   SetF32(f, fgt::kOuterMask, 0);
   const uint8_t* table = partTable(f);
-  uint8_t* out = Fgt_PartPointBuffer(player, 0);
+  uint8_t* out = side.points(0);
   for (int k = 0; k < kBodyPartCount; ++k) {
     PartRecord part{};
     if (table) std::memcpy(&part, table + sizeof(PartRecord) * k, sizeof part);
-    Matrix34& m = *s.current;
+    Matrix34& m = pushed.matrix();
     // All twelve matrix elements are replaced, so one part's translation does not carry into the
     // next.
     Fx_IntsToFloats(&m.r[0][0], reinterpret_cast<const int32_t*>(JointMatrixAt(f, PartJointTable[k])), 12);
@@ -107,7 +149,6 @@
     PartContactBits(f, p[0], p[1], p[2], part.allowance, part.zone);
   }
   finishContacts(f);
-  if (stack == 2) Mtx_Pop2(); else Mtx_Pop1();
 }
 
 void SetAttackSet(uint8_t* f) {
@@ -138,7 +179,7 @@
 void Fgt_RoundPartPoint() {
   const uint8_t* f = Ptr(Cpu.r[14]);
   int32_t p[3];
-  roundPoint(*stackNumber(PlayerIndex(f) ? 2 : 1).current, p, Ptr(Cpu.r[4]));
+  roundPoint(*sideOf(f, kOwnStack).matrices.current, p, Ptr(Cpu.r[4]));
   // r4 held the output address until here, so it may be overwritten only after roundPoint has
   // stored through it.
   Cpu.r[4] = static_cast<uint32_t>(p[0]);
